The level preparation tests barely look at the object pool. The free list is read at three spots, and only for levels that list a sliding door, a door and a spawn point. Nothing there says which pool records the players' units, the doors and the spawn point take, so a leaked or misplaced record could go unnoticed on a bare level or when the optional lists are gone. Please have the tests account for the pool after a successful preparation, for one to four players, on a full level, a bare level and a level without its optional lists. Keep the present checks.

The preparation takes object records from a pool in a fixed order: a control object and a unit for each player, then the group unit, then whatever the level lists. The tests state that order in a comment but check little of it. The only count of all the records taken is `2 * c.players + 4`, which fits a level that has a sliding door, a door and an active spawn point, and no other kind of level.

The present pool check compares three halfwords: the head of the free list, the link of the first free record, and the link of record 499. For one player `taken` is 6, so the test expects the head to be 6, record 6 to link to 7, and record 499 to hold `0xFFFF`. The links of records 7 to 498 are not read, so a break in the middle of the free list would pass.

The table-driven test covers more kinds of level, but it checks the pool differently. It reads the objects of kinds 16, 17 and 28 on active list A and compares the level-data record each one was made from. That shows that the right door exists. It does not show where the door's object lies, or whether another record was taken and never given back. In the case without optional lists, for example, an extra record taken by a placement step would change none of those three comparisons.

So the two halves of the evidence sit in different tests. I want one fixture check that takes the number of players and what the level is expected to place, and derives from them both the objects in play and the first free record. That is `expect_objects_in_play`, and both existing tests call it in place of their own partial versions.

Its input is the `Expected` structure, which already says whether the optional lists, the doors and the spawn point are there. It has to be declared before the fixture class for a member function to use it, so it moves up. The condition that doors are placed only when the lists exist and the level names them is spelled out in the test body today. It becomes `places_doors`, with `places_spawn_point` beside it, so the combination is written once.

The count starts at `2 * players + 1`, for the players' pairs and the group unit. Doors add two and the spawn point adds one. With one player on a full level, the doors must lie at records 3 and 4 and the spawn point at record 5, and the free list starts at 6, the same head as the present formula gives. With the pool at `0x80400000` and 148 bytes per record, those three objects are at `0x804001BC`, `0x80400250` and `0x804002E4`.

For two players on the bare level, the present lines confirm that no door and no spawn point are on the active list and stop there. Under the new check the head of the free list must be 5, because only the two pairs and the group unit have been taken. If the preparation leaked one record the head would be 6, and the test would now fail where it passes today.

I leave one detail open on purpose. The existing comment says that the sliding door and the door take the next two records, but it does not clearly promise which of them comes first. I therefore collect both addresses, sort them and compare them with the two expected ones. The separate comparisons by kind still show that each door was made from the right list. The spawn point does get an exact position, since the comment places its walk after the doors.

The group unit is accounted for by its record only. Its spawn routine belongs to the fixture, and I would have to assume which fields are filled in before that routine runs. Since the doors start right behind its record, or the free list does when there are no doors, its place in the count is still tested without that assumption.

For the players, the check that each unit is of kind 2 does not say which record it occupies. The order of creation implies that player n has the control object at record 2n and the unit at 2n + 1, so `expect_players_created` now compares both addresses. The kind, the start word and the flags are checked as before.

The free list deserves a complete walk, since its expected content is simple: every free record links to the next, and the last one holds `0xFFFF`. I loop over the expected indices instead of following the links, so a corrupt link cannot send the test astray. The loop uses `ASSERT_EQ`, so one break gives one failure that names the record and not hundreds of them. This covers the three comparisons it replaces.

The walk over active list A does have to follow links, and at present it runs until it meets -1. A list that loops back on itself would hang the test. The rewritten walk stops with a failure when an index lies outside the pool or when it has visited 500 records. It returns objects, and the function that returns their level-data records is built on top of it. The checks of the world object, kind-15 and pickup lists also move into the shared function, with the same expected values, including the `0x5151` and 3 that remain when the lists are gone.

Sharing the check is not quite enough, because the number of players and the kind of level should vary independently. A new test runs each number of players from one to `player_starts::players` on the full level, on level 0 requested by its own number, and on the full level with its lists dropped at the group spawn. That is twelve preparations, each in a child process, which costs some test time. I accept this because the first free record depends on both factors. Dropping the lists becomes a small function, since the existing case with a level routine needs it too.

In the new test, a preparation that does not return is a failure of that run only, and the loop goes on to the next one. The console memory is not inspected for the failed run, since it would not hold a prepared level. The expected players' line must also appear exactly once in the log, which ties the final state of the pool to what the players' creation had left when the group unit was spawned. All of this is test code, so the routines under test behave as before.

@@ -6,9 +6,11 @@
 // built steps had done by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,12 +70,22 @@
 constexpr uint32_t music_state = 0x80142148;
 constexpr uint32_t song_handle = 0x80142144;
 constexpr uint32_t requested_track = 0x8014214C;  // halfword
-constexpr uint32_t object_free_list = 0x80164180;
-constexpr uint32_t kind15_table =
-    0x80169F20;  // the placed kind-15 objects, ended by 0  // halfword: the pool's first free record
+constexpr uint32_t kind15_table = 0x80169F20;  // the placed kind-15 objects, ended by 0
 constexpr uint32_t pickup_table = 0x801643F0;  // the placed pickups, ended by 0
 constexpr uint32_t pickup_count = 0x80164580;
+// The object pool: its records are linked by index through their first halfword, the free ones
+// from the free list's head, the objects in play from the head of their active list.
+constexpr uint32_t object_pool_word = 0x801642F8;  // the pool's address
+constexpr uint32_t object_free_list = 0x80164180;  // halfword: the pool's first free record
+constexpr uint32_t active_list_a = 0x801642F0;     // halfword: the list's first object
 constexpr uint32_t object_record_size = 148;
+constexpr uint32_t object_pool_records = 500;
+constexpr uint32_t no_object = 0xFFFF;  // the link that ends a list
+constexpr uint32_t object_kind = 0x08;  // an object's kind word
+constexpr uint32_t player_kind = 1, unit_kind = 2, spawn_point_kind = 16, sliding_door_kind = 17, door_kind = 28;
+uint32_t pool_object(uint32_t index) {
+    return object_pool_block + object_record_size * index;
+}
 constexpr uint32_t player_objects = generated_test::players::player_objects;
 constexpr uint32_t unit_placements = 0x20;  // the record's field the players' creation looks units up in
 // Each player's multiplayer choices (16-byte records): the first choice (word), the value the
@@ -287,6 +299,31 @@
         }
     }
 }
+
+// Takes the lists the object set-up may do without out of the game state: the world objects, the
+// doors, the spawn points, the kind-15 objects and the pickups are then not placed.
+void drop_optional_lists(uint8_t* rdram) {
+    for (uint32_t field : {0x60u, 0x64u, 0x68u, 0xB4u, 0xBCu, 0xC0u}) {
+        store_u32(rdram, game_state + field, 0);
+    }
+}
+
+// What the preparation of a level finds, besides the number of players: the steps it runs and the
+// objects it places depend on the level's trigger data and on the lists the object set-up finds.
+struct Expected {
+    bool triggers = true;
+    bool optional_lists = true;
+    bool level_routine = false;
+    bool spawn_point = true;  // the level lists an active spawn point
+    bool doors = true;        // the level lists a sliding door and a door
+
+    bool places_doors() const {
+        return optional_lists && doors;
+    }
+    bool places_spawn_point() const {
+        return optional_lists && spawn_point;
+    }
+};
 
 // What the built steps have done at a point of the preparation.
 std::string progress(const uint8_t* rdram) {
@@ -384,23 +421,77 @@
         EXPECT_TRUE(generated_test::holds_relocated_unit_model(rdram, load_u32(rdram, level_unit_models)));
     }
 
-    // The level-data records of the objects of `kind` on active list A, read from the object's
-    // word `record_field`.
+    // The objects of `kind` on active list A, in the list's order.
+    std::vector<uint32_t> active_objects(uint32_t kind) const {
+        const uint32_t pool = load_u32(rdram, object_pool_word);
+        std::vector<uint32_t> objects;
+        uint32_t index = load_u16(rdram, active_list_a);
+        for (uint32_t walked = 0; index != no_object; ++walked) {
+            if (index >= object_pool_records || walked == object_pool_records) {
+                ADD_FAILURE() << "active list A is broken: index " << index << " after " << walked << " objects";
+                break;
+            }
+            const uint32_t object = pool + object_record_size * index;
+            if (load_u32(rdram, object + object_kind) == kind) {
+                objects.push_back(object);
+            }
+            index = load_u16(rdram, object);
+        }
+        return objects;
+    }
+
+    // The level-data records of those objects, read from the object's word `record_field`.
     std::vector<uint32_t> active_records(uint32_t kind, uint32_t record_field) const {
-        constexpr uint32_t pool_word = 0x801642F8, active_list_a = 0x801642F0, record_size = 148;
-        const uint32_t pool = load_u32(rdram, pool_word);
         std::vector<uint32_t> records;
-        for (int16_t index = recomp::load_s16(rdram, active_list_a); index != -1;
-             index = recomp::load_s16(rdram, pool + record_size * static_cast<uint32_t>(index))) {
-            const uint32_t object = pool + record_size * static_cast<uint32_t>(index);
-            if (load_u32(rdram, object + 0x08) == kind) {
-                records.push_back(load_u32(rdram, object + record_field));
-            }
+        for (uint32_t object : active_objects(kind)) {
+            records.push_back(load_u32(rdram, object + record_field));
         }
         return records;
     }
-    std::vector<uint32_t> active_spawn_records() const {
-        return active_records(16, 0x28);
+
+    // The pool's free records are those from `taken` to the last, each linked to the next.
+    void expect_free_from(uint32_t taken) const {
+        EXPECT_EQ(load_u16(rdram, object_free_list), taken) << "the first free record";
+        for (uint32_t index = taken; index < object_pool_records; ++index) {
+            const uint32_t next = index + 1 < object_pool_records ? index + 1 : no_object;
+            ASSERT_EQ(load_u16(rdram, pool_object(index)), next) << "the link of free record " << index;
+        }
+    }
+
+    // The objects the level's lists put in play, and the pool's records: the players' creation
+    // takes the first ones (a control object and a unit each), the group spawn the next one, the
+    // doors' placement the next two and the spawn-point walk the next one; the others are free.
+    void expect_objects_in_play(uint32_t players, const Expected& e) const {
+        EXPECT_EQ(load_u32(rdram, world_object_count), e.optional_lists ? 0u : 3u)
+            << "the level's world object list starts empty";
+        // The levels' kind-15 and pickup lists are empty: their placement only ends the tables.
+        const uint32_t table_start = e.optional_lists ? 0u : 0x5151u;
+        EXPECT_EQ(load_u32(rdram, kind15_table), table_start);
+        EXPECT_EQ(load_u32(rdram, pickup_table), table_start);
+        EXPECT_EQ(load_u32(rdram, pickup_count), table_start);
+
+        // Each door and the active spawn point is made from the first record of its list.
+        const auto first_record = [this](bool placed, uint32_t list_field) {
+            return placed ? std::vector<uint32_t>{game_state_word(list_field)} : std::vector<uint32_t>{};
+        };
+        EXPECT_EQ(active_records(sliding_door_kind, 0x24), first_record(e.places_doors(), 0x64));
+        EXPECT_EQ(active_records(door_kind, 0x24), first_record(e.places_doors(), 0xBC));
+        EXPECT_EQ(active_records(spawn_point_kind, 0x28), first_record(e.places_spawn_point(), 0x68));
+
+        uint32_t taken = 2 * players + 1;
+        if (e.places_doors()) {
+            std::vector<uint32_t> doors = active_objects(sliding_door_kind);
+            const std::vector<uint32_t> others = active_objects(door_kind);
+            doors.insert(doors.end(), others.begin(), others.end());
+            std::sort(doors.begin(), doors.end());  // whichever of the two is placed first
+            EXPECT_EQ(doors, (std::vector<uint32_t>{pool_object(taken), pool_object(taken + 1)}));
+            taken += 2;
+        }
+        if (e.places_spawn_point()) {
+            EXPECT_EQ(active_objects(spawn_point_kind), std::vector<uint32_t>{pool_object(taken)});
+            taken += 1;
+        }
+        expect_free_from(taken);
     }
 
     // Each player's control object (kind 1) holds its start's word and the unit created for it,
@@ -410,10 +501,12 @@
         for (uint32_t player = 0; player < players; ++player) {
             SCOPED_TRACE("player " + std::to_string(player));
             uint32_t object = load_u32(rdram, player_objects + 4 * player);
-            EXPECT_EQ(load_u32(rdram, object + 0x08), 1u);
+            EXPECT_EQ(object, pool_object(2 * player));
+            EXPECT_EQ(load_u32(rdram, object + object_kind), player_kind);
             EXPECT_EQ(load_u32(rdram, object + 0x3C), player_starts::start_word(player));
             const uint32_t unit = load_u32(rdram, object + fields::unit);
-            EXPECT_EQ(load_u32(rdram, unit + 0x08), 2u) << "a unit object";
+            EXPECT_EQ(unit, pool_object(2 * player + 1)) << "created right after the control object";
+            EXPECT_EQ(load_u32(rdram, unit + object_kind), unit_kind) << "a unit object";
             EXPECT_EQ(load_u32(rdram, unit + fields::unit_flags), fields::player_unit_flag | 0x10000000u | player << 29)
                 << "made active";
             EXPECT_EQ(load_u32(rdram, r.at(unit_placements) + player_starts::placement_offset(player) + 0x38),
@@ -461,16 +554,6 @@
     }
 };
 
-// The order for a level built from the record `r` for `players` players: the steps that depend
-// on the number of players, the level's trigger data and the lists the object set-up finds.
-struct Expected {
-    bool triggers = true;
-    bool optional_lists = true;
-    bool level_routine = false;
-    bool spawn_point = true;  // the level lists an active spawn point
-    bool doors = true;        // the level lists a sliding door and a door
-};
-
 // players_note once the players' creation gave each player a control object and then its unit:
 // every other one of the pool's records from its first; the other slots keep their guards.
 std::string expected_players_note(uint32_t players) {
@@ -500,9 +583,7 @@
     // A set-up step that finds the optional lists gone (the group spawn, right after the
     // players' creation and the units' placement, drops them) and leaves a level routine behind.
     auto without_lists_with_routine = [](uint8_t* rdram) {
-        for (uint32_t field : {0x60u, 0x64u, 0x68u, 0xB4u, 0xBCu, 0xC0u}) {
-            store_u32(rdram, game_state + field, 0);
-        }
+        drop_optional_lists(rdram);
         store_u32(rdram, game_state + 0xA4, level_routine);
     };
     struct Case {
@@ -559,8 +640,7 @@
         EXPECT_EQ(load_f32(rdram, 0x8016A0D0), 4.0f);  // the text scale from the screen size
         EXPECT_EQ(load_f32(rdram, 0x8016A0D4), 0.5f);
         expect_players_created(*c.record, c.before.players);
-        EXPECT_EQ(load_u32(rdram, world_object_count), c.expected.optional_lists ? 0u : 3u)
-            << "the level's world object list starts empty";
+        expect_objects_in_play(c.before.players, c.expected);
         EXPECT_EQ(recomp::load_u8(rdram, unit_kind_enable), c.before.players > 1 ? 1u : 0xAAu)
             << "several players: the scene-frozen kinds move again";
         if (c.before.players > 1) {
@@ -568,21 +648,6 @@
         }
         expect_rules_loaded(c.expected.triggers);
         expect_unit_model_loaded();
-        // The levels' kind-15 lists are empty: their placement only ends the table.
-        EXPECT_EQ(load_u32(rdram, kind15_table), c.expected.optional_lists ? 0u : 0x5151u);
-        // Their pickup lists are empty too: the placement places none and ends the table.
-        EXPECT_EQ(load_u32(rdram, pickup_table), c.expected.optional_lists ? 0u : 0x5151u);
-        EXPECT_EQ(load_u32(rdram, pickup_count), c.expected.optional_lists ? 0u : 0x5151u);
-        // The active spawn point's object is in play from the level's first frame.
-        EXPECT_EQ(active_spawn_records(), c.expected.optional_lists && c.expected.spawn_point
-                                              ? std::vector<uint32_t>{game_state_word(0x68)}
-                                              : std::vector<uint32_t>{});
-        // So are the sliding door and the door, made from the first record of their lists.
-        const bool doors = c.expected.optional_lists && c.expected.doors;
-        EXPECT_EQ(active_records(17, 0x24),
-                  doors ? std::vector<uint32_t>{game_state_word(0x64)} : std::vector<uint32_t>{});
-        EXPECT_EQ(active_records(28, 0x24),
-                  doors ? std::vector<uint32_t>{game_state_word(0xBC)} : std::vector<uint32_t>{});
     }
 }
 
@@ -648,18 +713,45 @@
             ASSERT_EQ(load_u32(rdram, level_overlay_address + i), expected) << std::hex << i;
         }
         EXPECT_EQ(load_u32(rdram, cart_dma_queue + queue_valid_count), 0u);
-        // The object pool was initialised, then the players' creation took its first records
-        // (a control object and a unit each), the group spawn the next one (the level's group
-        // unit), the placement of the level's sliding door and door the next two and the
-        // spawn-point walk the next one (the level's active spawn point): the others are free
-        // from the next to the last.
-        const uint32_t taken = 2 * c.players + 4;
-        EXPECT_EQ(load_u16(rdram, object_free_list), taken);
-        EXPECT_EQ(load_u16(rdram, object_pool_block + object_record_size * taken), taken + 1);
-        EXPECT_EQ(load_u16(rdram, object_pool_block + 499 * object_record_size), 0xFFFFu);
+        // The object pool was initialised, then gave its first records to the players, the group
+        // unit, both doors and the active spawn point, which both levels list.
+        expect_objects_in_play(c.players, {});
         expect_players_created(r, c.players);
         if (c.players > 1) {
             expect_choices_applied(r, c.players);
+        }
+    }
+}
+
+TEST_F(LevelPreparation, TakesOnePoolRecordForEachObjectWhateverTheNumberOfPlayers) {
+    const std::vector<uint8_t> cartridge = preparation_cartridge();
+    struct Case {
+        const char* name;
+        uint32_t level;
+        std::function<void(uint8_t*)> at_group_spawn;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"a full level", 5, nullptr, {}},
+        {"the bare level 0", 0, nullptr, {.triggers = false, .spawn_point = false, .doors = false}},
+        {"a full level, optional lists gone", 5, drop_optional_lists, {.optional_lists = false}},
+    };
+    for (const Case& c : cases) {
+        const Record r = record_of(cartridge, c.level);
+        for (uint32_t players = 1; players <= player_starts::players; ++players) {
+            SCOPED_TRACE(std::string(c.name) + ", players: " + std::to_string(players));
+            const LevelPreparationResult result = prepare(cartridge, c.level, {players, 0}, c.at_group_spawn);
+            EXPECT_TRUE(result.returned) << result.child.out << result.child.err;
+            if (!result.returned) {
+                continue;  // no prepared level to look at; the other runs still count
+            }
+            EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), expected_players_note(players)), 1);
+            expect_players_created(r, players);
+            if (players > 1) {
+                expect_choices_applied(r, players);
+            }
+            expect_objects_in_play(players, c.expected);
+            expect_rules_loaded(c.expected.triggers);
         }
     }
 }
